The privilege tests repeat themselves in ways that let copies drift apart. Four of them spell out the same three checks on a refused run: the exit status, the JSON line on stdout and the unchanged machine. The test of odd objects at a state path writes out its own list of the four changing commands, and it lays out the root-only state directory with its lock files by hand, as the hostile msr.json setup does too. Each of these should be stated once. Every check must stay as strict as today, and a failure must still name its case.

The four tests that expect a refusal all end the same way. They compare `r.exit_status` with a number, `r.out` with `failure_line` of the expected message, and `m.snapshot()` with the text taken before the run, and each comparison streams `what`. These three comparisons together are what this file means by a refusal, yet nothing in the code says so. If a refusal ever has to be checked for one more thing, four places need the same addition, and a missed one goes unnoticed because its test still passes.

I put the three comparisons into one function, `expect_refused`, which sits right after `error_log` and uses `failure_line` from just above it. It takes the machine, the earlier snapshot, the `RunResult`, the exit status, the message and `what`. The status has to be a parameter, because the run as nobody expects 3 while the refusals of root expect 1. A default of 1 would save a little typing, but the number is part of what each test claims, so I want it written at every call.

The check of stderr stays out of the shared function, because the tests differ there on purpose. The ordinary-user test and the state-directory test demand that `r.err` equals `error_log` of the message exactly. The state-path test only demands that stderr ends with it, since earlier log lines may precede the error. The untuned-register test says nothing about stderr. A common check would either loosen the first two or demand something new of the others, and I have no ground for the latter from these lines. The comment on the function says that the log is the caller's business, so that nobody takes the omission for an oversight.

I also considered a flag or a matcher argument that selects how stderr is compared. That would move a difference that is easy to read in each test into a parameter that has to be looked up. One extra line in the three tests that check stderr is cheaper and clearer.

The function uses `EXPECT_EQ`, as the tests do now, so one failed comparison still lets the other two report. The cost is that GoogleTest gives the line inside the function as the place of a failure, not the line in the test. Because `what` is still streamed into every comparison, the output names the form and the command, and GoogleTest prints the name of the running test as well. That is enough to find the case, so I do not add a `SCOPED_TRACE` to each loop.

Three of the parameters, `before`, `message` and `what`, are strings, and the compiler would not notice a swap. I keep `before` next to the machine it belongs to and `message` next to the exit status, which makes a wrong call easy to see. A swap would also fail at once, since a snapshot never equals the text of a case name.

The second repetition is the list of commands. The state-path test declares a local `commands` array, and its own comment says that these are the same four commands as `kChangingCommands`. A fifth changing command added to the shared table would therefore not be run against the FIFOs, links and directories, although the comment would still claim that the lists agree. Looping over `kChangingCommands` removes that possibility, and the comment has nothing left to explain. The entries of the two tables do have to be compared before the local one goes, because the order and the arguments decide which runs take place.

The third repetition is the setup. `put_hostile_msr_state` creates the state directory, sets it to 0700 and writes three files with mode 0600. It decides inside the loop, by comparing the name with "msr.json", whether a file gets the text or stays empty. The state-path test makes the same directory and the same two empty lock files with its own loop. I give the directory and the locks to `put_lock_files`. The hostile setup then becomes that call plus `put_msr_state`, and the string comparison disappears along with the comment that had to justify it.

`FakeMachine` already offers what the rest needs. Its `make_state_dir` creates the directory with mode 0700, and `put_msr_state` and `put_hugepage_state` write the two state files and set them to 0600. Both of them call `make_state_dir` again, which is harmless, because `mkdir` on an existing directory fails without changing it. One detail differs: `mkdir` applies the umask, while the present `chmod` does not. A umask only clears bits, and the usual ones leave the owner's bits alone, so the directory still ends up as 0700. `put_lock_files` has to call `make_state_dir` before it writes anything, because `write_text_file` creates missing parents itself and would not give them that mode.

For a concrete case, take the form "a FIFO" with extension "json" and the command `msr apply`. Today `what` is built from its pieces as "a FIFO at msr.json, msr apply", and a few lines later `name` is built again as "msr.json". With `name` declared first, `what` uses it and comes out as the same text. The directory holds `msr.lock` and `hugepages.lock`, both empty, and the path handed to `form.make` still ends in "/msr.json". The run must still end with status 1 and a message that starts with "cannot read ".

For a lock form, take "a hard link" with `hugepages release`. Today the ternary picks `hugepage_state_text` and writes it to the path built from `args[0]`, which is hugepages.json. In the new form, `args[0]` is not "msr", so `put_hugepage_state` writes the same text to the same file with mode 0600. After that, `hugepages.lock` is removed as before and `form.make` puts the link in its place. The state file has to exist before the run, because restore and release would otherwise end early and never reach the lock, so I keep the comment that says so.

These are tests, so they are their own proof, and no new case is needed. What has to hold afterwards is that each loop still runs the same pairs of setup and command, and that each run still faces the same comparisons. The exact stderr comparison in the first two tests, the `ends_with` check and the `r.signal` check for a run that hangs all remain in the tests themselves. To make sure that the shared function really bites, it is worth changing an expected status or message locally for a moment and watching the matching test fail with its case named.

@@ -42,6 +42,16 @@
 }
 std::string error_log(const std::string& message) {
   return "[sorrelkin-helper] error: " + message + "\n";
+}
+
+// Checks that a run over m was refused: it ended with exit_status, printed the failure line of
+// message on stdout and left the machine as the snapshot before shows it. What it logged is for
+// the caller to check, since other log lines may precede the error.
+void expect_refused(const FakeMachine& m, const std::string& before, const RunResult& r,
+                    int exit_status, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.exit_status, exit_status) << what;
+  EXPECT_EQ(r.out, failure_line(message)) << what;
+  EXPECT_EQ(m.snapshot(), before) << what;
 }
 
 // A well-formed msr.json held by consumer.
@@ -123,12 +133,10 @@
     // Run as nobody, where a refusal exits with status 3, not the status 1 that root's refusals in
     // the later tests give.
     const RunResult r = m.run(c.args, /*as_nobody=*/true);
-    EXPECT_EQ(r.exit_status, 3) << what;
-    EXPECT_EQ(r.out, failure_line(c.message)) << what;
+    // No lock file, no state file, no register, no pool.
+    expect_refused(m, before, r, 3, c.message, what);
     // Nothing was logged as done before the refusal.
     EXPECT_EQ(r.err, error_log(c.message)) << what;
-    // No lock file, no state file, no register, no pool.
-    EXPECT_EQ(m.snapshot(), before) << what;
   }
 }
 
@@ -178,25 +186,28 @@
       const std::string message = "/run/sorrelkin-helper must be a directory owned by root and "
                                   "writable by root alone (" +
                                   form.found + "); refused";
-      EXPECT_EQ(r.exit_status, 1) << what;
-      EXPECT_EQ(r.out, failure_line(message)) << what;
+      expect_refused(m, before, r, 1, message, what);
       EXPECT_EQ(r.err, error_log(message)) << what;
-      EXPECT_EQ(m.snapshot(), before) << what;
-    }
+    }
+  }
+}
+
+// Makes a root-only state directory that holds both lock files, empty, so
+// that no run over it has to create one.
+void put_lock_files(const FakeMachine& m) {
+  m.make_state_dir();
+  for (const char* name : {"msr.lock", "hugepages.lock"}) {
+    const std::string lock = m.state_dir() + "/" + name;
+    write_text_file(lock, "");
+    chmod(lock.c_str(), 0600);
   }
 }
 
 // Puts msr.json in a root-only state directory that already holds both lock
 // files, so that a run over it changes nothing but what it writes.
 void put_hostile_msr_state(const FakeMachine& m, const std::string& text) {
-  std::filesystem::create_directories(m.state_dir());
-  chmod(m.state_dir().c_str(), 0700);
-  for (const char* name : {"msr.json", "msr.lock", "hugepages.lock"}) {
-    // name is compared as a std::string because comparing two const char* would compare pointers;
-    // the lock files are left empty.
-    write_text_file(m.state_dir() + "/" + name, name == std::string("msr.json") ? text : "");
-    chmod((m.state_dir() + "/" + name).c_str(), 0600);
-  }
+  put_lock_files(m);
+  m.put_msr_state(text);
 }
 
 TEST(Privilege, StateFileNamingAnUntunedRegisterIsRefusedBeforeAnyWrite) {
@@ -231,9 +242,7 @@
                  std::to_string(holder.pid()) + "}]}");
       const std::string before = m.snapshot();
       const RunResult r = m.run(args);
-      EXPECT_EQ(r.exit_status, 1) << what;
-      EXPECT_EQ(r.out, failure_line(c.message)) << what;
-      EXPECT_EQ(m.snapshot(), before) << what;
+      expect_refused(m, before, r, 1, c.message, what);
     }
   }
 }
@@ -289,35 +298,23 @@
          ASSERT_EQ(link(m.path("/set-uid-program").c_str(), path.c_str()), 0);
        }},
   };
-  // The same four commands as kChangingCommands, run against every form.
-  const std::vector<std::string> commands[] = {
-      {"msr", "apply", "--preset", "intel"},
-      {"msr", "restore"},
-      {"hugepages", "reserve", "--bytes", "8388608"},
-      {"hugepages", "release"},
-  };
   for (const Form& form : forms) {
-    for (const std::vector<std::string>& args : commands) {
-      const std::string what = form.what + " at " + args[0] + "." + form.extension + ", " +
-                               args[0] + " " + args[1];
+    for (const std::vector<std::string>& args : kChangingCommands) {
+      const std::string name = args[0] + "." + form.extension;
+      const std::string what = form.what + " at " + name + ", " + args[0] + " " + args[1];
       const FakeMachine m(2);
-      std::filesystem::create_directories(m.state_dir());
-      chmod(m.state_dir().c_str(), 0700);
       // Both lock files exist beforehand, so a run that fails leaves the snapshot unchanged.
-      for (const char* lock : {"msr.lock", "hugepages.lock"}) {
-        write_text_file(m.state_dir() + "/" + lock, "");
-        chmod((m.state_dir() + "/" + lock).c_str(), 0600);
-      }
-      const std::string name = args[0] + "." + form.extension;
+      put_lock_files(m);
       const std::string path = m.state_dir() + "/" + name;
       // For json forms, path is a state file that does not exist yet and make creates it; for lock
       // forms, the existing empty lock file is removed so make can put its object in its place.
       if (form.extension == "lock") {
         // A state file to lock: without one, restore and release end early.
-        const std::string state = m.state_dir() + "/" + args[0] + ".json";
-        write_text_file(state, args[0] == "msr" ? msr_state_text(holder.consumer())
-                                                : hugepage_state_text(holder.consumer()));
-        chmod(state.c_str(), 0600);
+        if (args[0] == "msr") {
+          m.put_msr_state(msr_state_text(holder.consumer()));
+        } else {
+          m.put_hugepage_state(hugepage_state_text(holder.consumer()));
+        }
         std::filesystem::remove(path);
       }
       form.make(m, path);
@@ -333,11 +330,9 @@
                                                                        : "cannot open ") +
                                   "/run/sorrelkin-helper/" + name + ": " + form.reason;
       EXPECT_EQ(r.signal, 0) << what << ": did not end in time";
-      EXPECT_EQ(r.exit_status, 1) << what;
-      EXPECT_EQ(r.out, failure_line(message)) << what;
+      expect_refused(m, before, r, 1, message, what);
       // Only the end of stderr is checked, since earlier log lines may precede the error.
       EXPECT_TRUE(r.err.ends_with(error_log(message))) << what << "\n" << r.err;
-      EXPECT_EQ(m.snapshot(), before) << what;
     }
   }
 }
